The test for the statement cache promises that the 64 most recently used texts are kept, but its closing check only counts live statements. A cache that evicted the wrong text would still pass. Make the test show that a text's latest use decides what stays.

At its end, CacheKeepsTheSixtyFourMostRecentlyUsedTexts calls use(10) and use(7), then expects live_statements(db) to be 64. The comment above use(7) says that 6 has been evicted, that 7 has become the least recently used text, and that using it again moves it to the front. The expectation proves none of this. A count of 64 says how many statements are alive, not which ones, so a cache that evicts in order of preparation reaches the same number.

The missing piece is a way to ask about one particular text. live_statements only returns a count, so I put a small helper, is_live, beside it. It walks the same connection through sqlite3_next_stmt and compares sqlite3_sql with the wanted text. Comparing handles from repeated leases is the other option, but asking for a lease changes the order under test and prepares the text if it is absent. Looking at SQLite's own list leaves the cache alone. The comparison has to be exact, because "SELECT 7" is a prefix of "SELECT 70".

Membership after use(7) is still not enough. At that point 6 is gone and 7 is present whether the cache goes by last use or by preparation, since 6 was the oldest text in either order when use(0) forced an eviction. The two policies separate only when one more new text forces an eviction. With use(70), a cache that goes by last use drops 8 and keeps 7, while one that goes by preparation drops 7 and keeps 8. Under the present expectation both give 64 and pass; with the new expectations on 7 and 8, the second one fails.

The test should therefore pin down both moments: 0 and 7 alive and 6 gone before the extra text, then 7 alive and 8 gone after it, with the count still at 64. The header describes the cache as keeping one prepared statement per SQL text, so nothing in the wrapper has to change.

@@ -219,6 +219,15 @@
   return count;
 }
 
+// Whether a statement of exactly this text is alive on the connection. Asking the cache itself
+// would count as a use and change the order being tested.
+bool is_live(Database& db, std::string_view sql) {
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db.handle(), nullptr); stmt; stmt = sqlite3_next_stmt(db.handle(), stmt)) {
+    if (sql == sqlite3_sql(stmt)) return true;
+  }
+  return false;
+}
+
 TEST(Sqlite, CacheKeepsTheSixtyFourMostRecentlyUsedTexts) {
   TempDir dir;
   auto db = open_or_die(dir / "lru.db");
@@ -240,6 +249,15 @@
   // front.
   use(7);
   EXPECT_EQ(live_statements(db), 64);
+  // The count is the same whichever text was evicted, so the texts are checked by name.
+  EXPECT_TRUE(is_live(db, "SELECT 0"));
+  EXPECT_FALSE(is_live(db, "SELECT 6"));
+  EXPECT_TRUE(is_live(db, "SELECT 7"));
+  // One more new text evicts 8. A cache that went by the order of preparation would evict 7.
+  use(70);
+  EXPECT_EQ(live_statements(db), 64);
+  EXPECT_TRUE(is_live(db, "SELECT 7"));
+  EXPECT_FALSE(is_live(db, "SELECT 8"));
 }
 
 TEST(Sqlite, TransactionsCommitOrRollBack) {
